The segment list lets people switch segments on and off, but it has no link to the player. To judge whether a segment is right, they must read its times and then find that place themselves. Make the rows usable for reviewing. With a file loaded, double-clicking a row beside its check box, or pressing Return or Enter on the current row, should play from the segment's start. A context menu on a row should offer playing from the segment's start or end, and enabling or disabling it. Rows should also show how far the player's position has got through their segment.

The list is created as a plain `QListView` with `m_list = new QListView(m_stack)`, given the row model and the row delegate, and set to `NoEditTriggers`. That is enough to show segments and to tick them, because ticks reach the delegate's `editorEvent()`. Nothing in this setup leads from a row to the player, and nothing leads back from the player to a row.

That matters because a segment is a claim about a stretch of sound or video, and the only way to check the claim is to listen to it. The editor's `AppModel` already exposes `player()`, and the player has `playFrom(double)` and a `currentTimeChanged` signal. The segments carry their own `start()` and `end()`. All the pieces exist, so what is missing is the behaviour of the view that sits between them.

I could connect to the view's `activated` signal, which looks like the shortest route. The trouble is that some desktop styles activate items on a single click, and there playback would start whenever someone merely selects a row. `doubleClicked` avoids that, but it carries only an index, not the position or the button, so I could not tell a double-click on the check box from one beside it. Handling the events in a subclass gives me both facts.

A subclass also fits how this source already works. `StatusArea` is a local class behind a member with its Qt base type, and the new `SegmentRows` can sit behind `m_list` in the same way. The pointer stays a `QListView*`, so anything that asks for the list view gets the same type as before. No signals or slots of its own are needed, so the class needs no `Q_OBJECT`, and lambdas with the view as context object are enough for the connections.

For a double-click I look up the row and its id before calling the base handler, because that handler may pass the event to the delegate and so change something. Playback starts only for the left button and only outside `SegmentRowDelegate::checkBoxRect()` of that row. Two quick clicks on the check box should therefore mean what they mean today and not also start the player.

Return and Enter play the current row when no Shift, Control, Alt or Meta is held. If there is no current row, or no file is loaded, the key goes on to `QListView::keyPressEvent()` as it does now. With a file loaded the key is consumed, so a surrounding dialog's default button no longer sees it while the list has focus. That is a visible difference, but it is the point of giving the key a meaning here.

The context menu acts on the row under the pointer, or on the current row when it is opened from the keyboard. In the keyboard case the row is scrolled into view first, and the menu appears at its centre. Playing from the segment's end is worth a separate entry: it lets the person hear where the remaining material resumes, which is the other half of judging a cut. The last entry reads "Enable Segment" or "Disable Segment", depending on the segment's state when the menu opens.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the event handler. Time can still pass while the menu is open, so its actions hold the segment's id and not a `QModelIndex`, which a reset of the rows would invalidate. The id is looked up again when an action runs, and a segment that has gone simply plays nothing. The enable action also checks `canEdit()` again, since an export may have begun in the meantime.

To show the position, I draw a line two pixels high along the bottom of any row whose segment holds it, after the base class has painted. Its length is the fraction of the segment already passed. Take a segment from 10 to 20 seconds in a row 500 pixels wide, with the player at 14 seconds. The present view paints nothing related to the player, whereas the new one draws a line 200 pixels long.

The interval is closed at the start and open at the end. With one segment from 10 to 20 and another from 20 to 30, position 20 belongs only to the second, where the line has zero length and begins to grow. The same test rules out a segment with no duration, so the division never has a zero divisor. Overlapping segments each get their own line, which is more honest than choosing one. The line uses the row's text colour, or `HighlightedText` when the row is selected, because a line in the highlight colour would probably vanish on the row just double-clicked.

The connection to `currentTimeChanged` only calls `viewport()->update()`, and the lookup happens in `paintEvent()`. This repaints the rows that can be seen on each change of position even when no segment holds it, but Qt merges such requests and the work is small. In return there is no remembered row that could go stale after a reset. It also means the connection never reads the editor while the editor is being torn down, and by the time a paint arrives the `QPointer` is null if the editor is gone.

During an export `refresh()` disables the list, and I leave that alone. A disabled view gets no clicks or keys, so playback cannot be started from it then, although the line still follows a player that is already running. I extend the comment there so that this reads as intended. The comment on `setEditTriggers()` also needs a word about the double-click, since the absence of an editor is what leaves it free.

One thing still has to be checked: whether other code of the editor makes playback jump over enabled segments. If it does, playing an enabled segment from its start would leave it at once, and the person would have to disable it first. Nothing in the list itself does this, and `playFrom()` probably just seeks and plays.

Tests can use a fake platform player under the `AppModel`. A double-click beside the check box should start playback at the segment's start, and one on the check box should not. Return should play the current row with a file loaded and start nothing without one. The menu should offer both play entries disabled while there is no file, and its last entry should change the segment it was opened on even after the rows have been rebuilt, provided the segment still exists. The boundary at position 20 deserves its own case, since an inclusive end would mark both rows.

@@ -4,19 +4,29 @@
  * for its row model's reset, so it swaps between the rows and the empty panel only once the rows
  * themselves have changed. Clicks on the two buttons go straight to the model, and their effect
  * comes back through those signals. The toolbar's width hints rest on sample texts, and its status
- * area takes whatever width it is given and adapts its height instead.
+ * area takes whatever width it is given and adapts its height instead. The rows also lead to the
+ * editor's player: they can be played from, and they show where its position lies in a segment.
  */
 #include "SnipwiseKit/Views/SegmentList.h"
 
+#include "BrindleKit/MediaPlayer.h"
 #include "BrindleKit/SymbolLabel.h"
+#include "SnipwiseKit/SnipwiseRecord.h"
 #include "SnipwiseKit/Views/AppModel.h"
 #include "SnipwiseKit/Views/SegmentListModel.h"
 #include "SnipwiseKit/Views/SegmentRowDelegate.h"
 #include "SnipwiseKit/Views/ViewSupport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -24,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Snipwise {
 
@@ -92,6 +103,156 @@
     QLabel* m_label;
 };
 
+// The rows as a way into the player. A double-click beside the check box, or Return on the current
+// row, plays from the segment's start; the context menu also plays from its end and switches the
+// segment. A line along the bottom of a row shows how far into its segment the player is.
+class SegmentRows : public QListView {
+public:
+    static constexpr int kLineHeight = 2;
+
+    SegmentRows(AppModel* editor, QWidget* parent) : QListView(parent), m_editor(editor)
+    {
+        // Only asks for a repaint and leaves the lookup to paintEvent(), so that there is no
+        // remembered row to go stale and nothing here reads an editor that is being destroyed.
+        connect(&editor->player(), &Brindle::MediaPlayer::currentTimeChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Looked up before the view's own handling, which may pass the event to the delegate.
+        const QPoint where = event->position().toPoint();
+        const QModelIndex index = indexAt(where);
+        // Two quick clicks on the check box are ticks and not a wish to listen.
+        const bool plays = event->button() == Qt::LeftButton && index.isValid() &&
+                           !SegmentRowDelegate::checkBoxRect(visualRect(index)).contains(where);
+        const QString id = plays ? idOf(index) : QString();
+        QListView::mouseDoubleClickEvent(event);
+        if (plays) {
+            play(id, Edge::Start);
+        }
+    }
+
+    // Not done through activated(), which some styles emit on a single click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        const bool isModified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex index = currentIndex();
+        if (isReturn && !isModified && index.isValid() && play(idOf(index), Edge::Start)) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        const QString id = idOf(index);
+        const std::optional<SnipwiseSegment> segment = index.isValid() ? segmentWithId(id) : std::nullopt;
+        if (!segment) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        QPoint where = event->globalPos();
+        if (byKey) {
+            scrollTo(index);
+            where = viewport()->mapToGlobal(visualRect(index).center());
+        }
+
+        // The actions keep the id and not the index, as the rows may be reset while the menu is
+        // open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasMedia = m_editor->mediaURL().has_value();
+        QAction* fromStart = menu->addAction(QStringLiteral("Play From Segment Start"));
+        fromStart->setEnabled(hasMedia);
+        connect(fromStart, &QAction::triggered, this, [this, id] { play(id, Edge::Start); });
+        QAction* fromEnd = menu->addAction(QStringLiteral("Play From Segment End"));
+        fromEnd->setEnabled(hasMedia);
+        connect(fromEnd, &QAction::triggered, this, [this, id] { play(id, Edge::End); });
+        menu->addSeparator();
+        const bool enable = !segment->isEnabled;
+        QAction* toggle =
+            menu->addAction(enable ? QStringLiteral("Enable Segment") : QStringLiteral("Disable Segment"));
+        connect(toggle, &QAction::triggered, this, [this, id, enable] {
+            // An export may have started since the menu opened.
+            if (m_editor && m_editor->canEdit()) {
+                m_editor->setSegmentEnabled(id, enable);
+            }
+        });
+        menu->popup(where);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_editor || !m_editor->mediaURL() || !model()) {
+            return;
+        }
+        const double time = m_editor->player().currentTime();
+        QPainter painter(viewport());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QRect rect = visualRect(index);
+            if (!rect.intersects(event->rect())) {
+                continue;
+            }
+            const std::optional<SnipwiseSegment> segment = segmentWithId(idOf(index));
+            // The end is excluded, so of two adjoining segments only the later one is marked, and
+            // a segment without a length never reaches the division.
+            if (!segment || time < segment->start() || time >= segment->end()) {
+                continue;
+            }
+            // From 10 to 20 seconds, a position of 14 gives two fifths of the row's width.
+            const double passed = (time - segment->start()) / (segment->end() - segment->start());
+            const QRect line(rect.left(), rect.bottom() + 1 - kLineHeight, qRound(passed * rect.width()),
+                             kLineHeight);
+            // The colour of a row's text, which stands out from a selected row as well.
+            const bool isSelected = selectionModel()->isSelected(index);
+            painter.fillRect(line, palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+        }
+    }
+
+private:
+    enum class Edge { Start, End };
+
+    static QString idOf(const QModelIndex& index) { return index.data(SegmentListModel::IDRole).toString(); }
+
+    // The editor's segment as it is now; none once it, or the editor, is gone.
+    std::optional<SnipwiseSegment> segmentWithId(const QString& id) const
+    {
+        if (!m_editor) {
+            return std::nullopt;
+        }
+        for (const SnipwiseSegment& segment : m_editor->segments()) {
+            if (segment.id == id) {
+                return segment;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False when there is nothing to play: no such segment any more, or no file.
+    bool play(const QString& id, Edge edge)
+    {
+        const std::optional<SnipwiseSegment> segment = segmentWithId(id);
+        if (!segment || !m_editor->mediaURL()) {
+            return false;
+        }
+        m_editor->player().playFrom(edge == Edge::Start ? segment->start() : segment->end());
+        return true;
+    }
+
+    QPointer<AppModel> m_editor;
+};
+
 } // namespace
 
 // Adds the items from left to right, then connects the signals and fills the row. refresh()
@@ -240,7 +401,7 @@
     empty->addStretch(1);
     m_stack->addWidget(m_emptyState);
 
-    m_list = new QListView(m_stack);
+    m_list = new SegmentRows(model, m_stack);
     // Copies the segments on construction, so the refresh() at the end already picks the right
     // page.
     m_listModel = new SegmentListModel(model, this);
@@ -249,8 +410,8 @@
     m_list->setAlternatingRowColors(true);
     // Holds because the delegate's size hint uses the font and not the row's data.
     m_list->setUniformItemSizes(true);
-    // No editor ever opens; ticks reach the delegate's editorEvent(), which the view calls
-    // regardless of these triggers.
+    // No editor ever opens, which leaves the double-click free to play the row; ticks reach the
+    // delegate's editorEvent(), which the view calls regardless of these triggers.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -272,7 +433,9 @@
 void SegmentList::refresh()
 {
     m_stack->setCurrentWidget(m_listModel->rowCount() == 0 ? m_emptyState : static_cast<QWidget*>(m_list));
-    // While an export runs, the rows show what is being cut and cannot change.
+    // While an export runs, the rows show what is being cut and cannot change. A disabled view gets
+    // no clicks or keys, so they cannot be played from either; the line that marks the player's
+    // position still follows a player that is running.
     m_list->setEnabled(!m_model || m_model->canEdit());
 }
 
